Several mouse placing tests judge a finished object mostly by its length, area or point count. Those values do not change when the whole object is shifted, so a line or rectangle placed in the wrong spot would still pass. The same goes for a misplaced click of a two-circle object or a misplaced counted point. The tests for lines, polylines, rectangles, circles and counted points should confirm that the points lie where the mouse put them, in picture coordinates. The test of the floating end should follow it over more than one move.

These tests exist to show that a click at a picture position becomes a point at that position. When I read the checks after each finished object, most of them look at something derived from the points instead. That is weaker than it appears, because a derived value can be right while the points behind it are wrong.

The line test shows this best. It places a line from (10, 20) to (40, 60), then checks that the point count is 2 and that `Result(0)` is 50. The length depends only on the differences 30 and 40. If both ends were stored 5 pixels too far right and down, at (15, 25) and (45, 65), the differences would still be 30 and 40, and both checks would pass. With the points compared as well, the same fault fails at point 0, where x is 15 instead of 10.

This matters particularly here because the parameters are the bit depth and the zoom, and the same expected coordinates are meant to hold for each combination. A mistake in converting a window position to a picture position can have two forms. A wrong scale changes the length, so the present checks notice it. A wrong offset moves the object without changing its size, and that is the form they miss.

The line test also has a comment saying that the next line is armed at once, starting where the click was. The checks below it cover only the kind, the zero id and that it is a different object from the finished line. Nothing looks at the start. I want to pin it down as one placed point at (40, 60), since the comment promises exactly that.

The rectangle has the same blind spot as the line. Its area is 40 times 20 wherever it lies, so I compare its two corners with (10, 20) and (50, 40). The polyline is better off, because its third point is already checked. Still, a first point at (50, 10) instead of (10, 10) would give segments of 20 and 40 again, and the length of 60 would pass. Comparing all three points closes that, and the check on the third point is kept as part of it.

For the circles, the checks after the finishing click cover the kind and the number of points, and the comment after them turns to the first circle only. A two-circle object takes six clicks, so the last three could land anywhere without these lines noticing. I considered checking the centre and radius of the second circle, but that needs the index at which it is stored, which I would have to confirm in the class first. Comparing the clicked points needs no such knowledge. The comparison uses as many entries of `rim` as the kind has clicks, so it covers three points or six.

The circle loop can also say more while the object is still being placed. At present it only confirms that the chain is empty before each click. I add that the active object exists, that it has as many points as there were clicks so far, and that those points are the ones clicked. When a fault appears at the fourth click, the test then reports it around that click instead of leaving the reader to work backwards from the finished object.

The counted points have a problem in their input as well as in their checks. The clicks go to (10, 10), (20, 20) and (30, 30), so x equals y in each of them. Even a comparison of the points would accept swapped coordinates there. I use (10, 40), (60, 20) and (30, 70) instead. The number of clicks is still three, so the count and the row text "3" are unaffected. Comparing the points also strengthens the statement that the cursor's (90, 90) is not taken: a count of 3 alone would pass if the last point were overwritten by the cursor's.

The test of the floating end is named for following the cursor, yet it makes a single move, to (70, 90). An end that took the first move and ignored later ones would pass it. I move three times from the start at (10, 10): to (70, 90), (40, 50) and (4, 2). The lengths are 100, 50 and 10, from distances of 60 and 80, 30 and 40, and 6 and 8. The last target lies to the upper left of the start, so the test also shows that the start stays point 0 when the end moves past it.

After those moves I finish the line with a click at (130, 100), which is 120 and 90 from the start and so gives 150. The chain then has to hold one line with two points, (10, 10) and (130, 100). This shows that the positions passed on the way leave nothing behind. During the moves the point count has to stay at 1 and the cross cursor has to stay, which keeps the existing cursor check and applies it to each position.

I put the comparison in a small function next to the fixture, because writing out x and y for up to six points in each test would bury the intent. It takes the object, the expected points and a short text for the failure message. It goes through `CMeasureBase::Point`, which returns (0, 0) for an index the array does not hold. None of the expected points is (0, 0), so a missing point shows up as a failed comparison and not as a bad access. It has to be a free function and not a member of the placing fixture, because the counted-points test uses a different fixture.

Exact comparison is appropriate for these points. The tests already use `EXPECT_DOUBLE_EQ` for the floating end and for the polyline's last point, and the clicked positions are whole picture pixels. Computed values, such as a circle's centre, are another matter, and I leave them alone. The function does not check the number of points, so the existing count checks stay beside it. An object with an extra point is caught by the count, and one with a wrong point is caught by the comparison.

The expectation I rely on most is the start of the next line, because until now only comments state it. The test's own comment says that this line starts where the click was, and `m_PointCount` is documented as the points placed so far, so one point at (40, 60) is what should be there. The rest restates positions that the tests themselves send. No program behaviour changes, and apart from the relocated count clicks, the existing values and checks keep their meaning.

@@ -15,6 +15,19 @@
 using namespace zmtest;
 
 namespace {
+
+// Checks that the first points of object are the given ones, in that order; what names the object
+// in the message of a failed check. A length, an area or a count stays the same when the whole
+// object is shifted, so those values alone do not show that the points lie where the mouse put
+// them. The number of points is not checked here.
+void ExpectPoints(const CMeasureBase& object, const std::vector<DPOINT>& points, const char* what)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DPOINT at = object.Point(int32_t(i));
+        EXPECT_DOUBLE_EQ(at.x, points[i].x) << what << ": x of point " << i;
+        EXPECT_DOUBLE_EQ(at.y, points[i].y) << what << ": y of point " << i;
+    }
+}
 
 // The parameters are the bit depth and the zoom. Clicks and moves are given in picture
 // coordinates, so the same expected values hold for each combination.
@@ -51,6 +64,7 @@
     // next still has 0.
     EXPECT_NE(line->m_Id, 0u);
     EXPECT_EQ(line->m_PointCount, 2);
+    ExpectPoints(*line, {{10, 20}, {40, 60}}, "finished line");
     // The ends are 30 and 40 apart, which makes the length 50.
     EXPECT_DOUBLE_EQ(line->Result(0), 50.0);
     EXPECT_EQ(m_Results.topLevelItemCount(), 3);
@@ -59,6 +73,8 @@
     EXPECT_NE(Active(), line);
     EXPECT_EQ(Active()->m_Kind, MK_LINE);
     EXPECT_EQ(Active()->m_Id, 0u);
+    EXPECT_EQ(Active()->m_PointCount, 1);
+    ExpectPoints(*Active(), {{40, 60}}, "next line");
     EXPECT_EQ(theApp.m_MeasureState, 1);
     EXPECT_FALSE(m_Main.Of(WM_REDRAW_MAIN).empty());
 
@@ -114,8 +130,9 @@
     ASSERT_EQ(theApp.m_MeasureChain.m_Count, 1);
     CMeasureBase* polyline = Last();
     EXPECT_EQ(polyline->m_PointCount, 3);
-    EXPECT_DOUBLE_EQ(polyline->Point(2).x, 30.0);
-    EXPECT_DOUBLE_EQ(polyline->Point(2).y, 50.0);
+    // The refused right click left no point behind: the start, the second left click and the
+    // cursor's position at the end are all there is.
+    ExpectPoints(*polyline, {{10, 10}, {30, 10}, {30, 50}}, "finished polyline");
     EXPECT_DOUBLE_EQ(polyline->Result(0), 60.0);
     EXPECT_EQ(m_Results.topLevelItemCount(), 3);
 }
@@ -131,6 +148,8 @@
     ASSERT_EQ(theApp.m_MeasureChain.m_Count, 1);
     CMeasureBase* rect = Last();
     EXPECT_EQ(rect->m_PointCount, 2);
+    // The area is the same wherever the rectangle lies, so the corners are checked as well.
+    ExpectPoints(*rect, {{10, 20}, {50, 40}}, "finished rectangle");
     EXPECT_DOUBLE_EQ(rect->Result(0), 40.0 * 20.0);
     EXPECT_EQ(theApp.m_MeasureState, 0);
 }
@@ -151,12 +170,18 @@
         Arm(c.kind);
         for (int32_t i = 0; i < c.clicks; ++i) {
             EXPECT_EQ(theApp.m_MeasureChain.m_Count, 0) << c.kind << " after " << i;
+            // Until the last click the object being placed holds the points clicked so far.
+            ASSERT_NE(Active(), nullptr) << c.kind << " after " << i;
+            EXPECT_EQ(Active()->m_PointCount, i) << c.kind;
+            ExpectPoints(*Active(), std::vector<DPOINT>(rim, rim + i), "circle being placed");
             Click(Qt::LeftButton, rim[i]);
         }
         ASSERT_EQ(theApp.m_MeasureChain.m_Count, 1) << c.kind;
         CMeasureBase* circle = Last();
         EXPECT_EQ(circle->m_Kind, c.kind);
         EXPECT_EQ(circle->m_PointCount, c.clicks);
+        // For two circles this covers the three clicks of the second one too.
+        ExpectPoints(*circle, std::vector<DPOINT>(rim, rim + c.clicks), "finished circle");
         // Unlike the line, a finished circle arms no successor.
         EXPECT_EQ(theApp.m_MeasureState, 0);
         // The first circle: centre (60, 60), radius 30.
@@ -174,14 +199,32 @@
 {
     Arm(MK_LINE);
     Click(Qt::LeftButton, {10, 10});
-    Move({70, 90});
-    ASSERT_NE(Active(), nullptr);
-    // Point 1 is not fixed yet but already holds the cursor's position, and the result is kept up
-    // to date with it: 60 across and 80 down give 100.
-    EXPECT_DOUBLE_EQ(Active()->Point(1).x, 70.0);
-    EXPECT_DOUBLE_EQ(Active()->Point(1).y, 90.0);
-    EXPECT_DOUBLE_EQ(Active()->Result(0), 100.0);
-    EXPECT_EQ(m_Window.CursorShape(), Qt::CrossCursor);
+    // The distances from the start are 60 and 80, then 30 and 40, and last 6 and 8 to the upper
+    // left of it.
+    const struct {
+        DPOINT to;
+        double length;
+    } moves[] = {{{70, 90}, 100.0}, {{40, 50}, 50.0}, {{4, 2}, 10.0}};
+    for (const auto& move : moves) {
+        Move(move.to);
+        ASSERT_NE(Active(), nullptr);
+        // Point 1 is not fixed yet but already holds the cursor's position, and the result is kept
+        // up to date with it. The start stays where it was clicked.
+        EXPECT_EQ(Active()->m_PointCount, 1);
+        ExpectPoints(*Active(), {{10, 10}, move.to}, "line being placed");
+        EXPECT_DOUBLE_EQ(Active()->Result(0), move.length);
+        EXPECT_EQ(m_Window.CursorShape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(theApp.m_MeasureChain.m_Count, 0);
+
+    // The click fixes the end where it lands, and the positions passed on the way leave nothing
+    // behind: 120 across and 90 down give 150.
+    Click(Qt::LeftButton, {130, 100});
+    ASSERT_EQ(theApp.m_MeasureChain.m_Count, 1);
+    const CMeasureBase* line = Last();
+    EXPECT_EQ(line->m_PointCount, 2);
+    ExpectPoints(*line, {{10, 10}, {130, 100}}, "finished line");
+    EXPECT_DOUBLE_EQ(line->Result(0), 150.0);
 }
 
 // Where the window says the line being placed shows (the bands the main
@@ -319,7 +362,9 @@
 {
     ShowStill(24, 100);
     Arm(MK_COUNTPOINTS);
-    for (DPOINT p : {DPOINT{10, 10}, DPOINT{20, 20}, DPOINT{30, 30}})
+    // No point has equal coordinates, so that x and y taken for each other would show.
+    const std::vector<DPOINT> points = {{10, 40}, {60, 20}, {30, 70}};
+    for (const DPOINT& p : points)
         Click(Qt::LeftButton, p);
     Move({90, 90});
     // For counted points the right click just ends the placing. The cursor's (90, 90) is not
@@ -327,6 +372,8 @@
     Click(Qt::RightButton, {90, 90});
     ASSERT_EQ(theApp.m_MeasureChain.m_Count, 1);
     EXPECT_EQ(theApp.m_MeasureChain.m_Head->m_PointCount, 3);
+    // Nor does it take the place of a clicked point.
+    ExpectPoints(*theApp.m_MeasureChain.m_Head, points, "counted points");
     ASSERT_EQ(m_Counts.topLevelItemCount(), 1);
     EXPECT_EQ(m_Counts.topLevelItem(0)->text(1), "3");
 }
